The list location tests cover only part of the rule for when a program's folder counts as the system's. No case has a folder that its group or everybody may write, and no case has a system tree unpacked inside a folder the user owns. Several documented program folders are also missing from the path cases. In addition, the beside-the-program test takes its folder's permissions from the umask, so a group-writable default can break it. Please cover these cases, including which list is read and where it is saved, and make the result independent of the umask.

The contract of `programFolderIsSystems` names several separate reasons for a folder to be the system's: it lies in a system program tree, the user does not own it, the user cannot write it, or others may write it too. The present tests exercise ownership through `chown`, and they exercise the unwritable folder through `UnwritableFolder`. The last reason, a folder that other users may write, has no case, although it decides both where the list is saved and whether a list beside the program is read.

The first test also has a weakness tied to that same reason. It makes its program folder with a plain `std::filesystem::create_directory(folder.file("bin"))`, so the folder's mode is 0777 reduced by the umask of whoever runs the tests. It then expects `writable.loadPath` and `writable.savePath` to be `beside`, which by the contract holds only while nobody but the owner may write the folder.

Two umasks show the difference. With umask 0022 the folder gets mode 0755, only the owner may write it, and both paths are `beside` as expected. With umask 0002, a common default where each user has a group of their own, the folder gets mode 0775. The group write bit is then set, the contract makes the folder the system's, and `savePath` should become the `fillforge.ini` in `config`. The test would fail there although the program does what it promises.

The remedy is to set the mode explicitly. I want a small helper, `makeProgramFolder`, that creates the folder and then calls `std::filesystem::permissions` on it. That call sets the bits as given, without applying the umask, so the folder is 0755 under either umask. The default mode goes into a constant, `kOnlyOwnerWrites`, whose name states the property the tests depend on.

Changing the process umask for the duration of a test would be the alternative. I prefer not to, because the umask is global state that would have to be restored, and it would also affect the list files these tests write. The ownership test already sets `perms::owner_all` on its folder directly, so an explicit mode follows an approach the file has chosen before. That test can use the helper too, passing `owner_all` so that its folder stays at the mode it has today.

For the shared folder I plan a table of modes applied in turn to one folder that already holds a list. The modes are 0700, 0755, 0770, 0777 and 01777. The first two are the user's own folder, and the other three are the system's. Having 0755 in the table matters, because it shows that letting others read and enter the folder is not enough; it is the write permission that counts.

Each mode should be checked at two levels. `programFolderIsSystems` gives the direct answer, and `chooseListLocation` shows its consequence. For 0755 with a list beside the program, both paths are that list. For 0777 with the same list in place, both paths are the per-user one. The load path is the interesting half: an unwritable folder's list is still read while the user has none, whereas the contract says that a list is read only from a folder nobody but its owner may write.

The same table can also cover an empty configuration folder. When the folder is the user's own, the save path stays beside the program, because the configuration folder is not needed. When the folder is shared, there is nowhere to save, so `savePath` is empty. For the load path in that situation the contract only rules out the list beside the program, so I would assert that it differs from `beside` and not fix a particular value that is not promised.

The sticky case uses the full 01777 mode, like the system's temporary folder. The contract mentions sticky together with group and other write, and it does not clearly say what a sticky folder without those write bits would be. I therefore leave sticky on its own out of the table, since an expectation there would be a guess about the program.

The other untested combination is a system tree that the user owns. The path-only test covers such trees as text, including one unpacked under a temporary folder, but it says itself that nothing there exists on disk. A real folder at `root/usr/bin` inside the test's temporary folder, owned and writable by the user, separates the tree reason from ownership and write permission. If `programFolderIsSystems` stopped consulting the tree, this folder would pass as the user's own and the test would catch it.

That folder also runs through the whole life of a list without needing an unwritable folder. With no list anywhere, both paths are the per-user one. With a list beside the program, loading uses it while saving still goes to the per-user path. Once the user has a list of their own, loading moves there as well. Since nothing has to be locked, this sequence runs even where `UnwritableFolder` cannot lock and the existing cases are skipped.

The path cases need a few more rows. The contract names `usr/sbin`, `usr/lib*`, `usr/games` and `/app` among the program folders. The table has `/usr/lib/x86_64-linux-gnu/fillforge/`, but no sibling such as `/usr/lib64` that would show the wildcard at work, and it has no row for `/usr/sbin`, `/usr/games` or `/app`. All of these should answer true, and each needs only one line in the existing table.

In the first test I would also ask `programFolderIsSystems` directly at the two points where the answer is already implied: false for the writable folder, and true once the folder is locked. Then a failure in the chosen path can be told apart from a failure in the judgement about the folder. The locked check has to come after the `lock.locked()` guard, because without a lock the folder is still writable and the expectation would be wrong.

The comment at the top says that a writable program folder takes the list, which is too broad once shared folders are tested, so it should say that only the user may write the folder. None of this needs root, apart from the ownership test, which already skips without it. The program itself stays as it is, because every new expectation follows from the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file list's load and save paths are chosen from the program's path and the
- * per-user configuration folder, on the real file system inside a temporary folder. A writable
- * program folder takes the list beside the program. A missing, unwritable or system-owned program
- * folder sends the list to the per-user folder. The tests also check the path-only test for system
- * program trees and the ownership test for a program folder.
+ * per-user configuration folder, on the real file system inside a temporary folder. A program
+ * folder that only the user may write takes the list beside the program. A missing, unwritable,
+ * shared or system-owned program folder sends the list to the per-user folder. The tests also
+ * check the path-only test for system program trees and the ownership test for a program folder.
  */
 #include "core/list/list_location.h"
 
@@ -18,6 +18,20 @@
 #include "tests/support/unwritable_folder.h"
 
 namespace {
+
+// 0755: everybody may look into the folder, only its owner may write it.
+constexpr std::filesystem::perms kOnlyOwnerWrites =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+// Makes a program's folder, and any missing folder above it, with exactly this mode: the umask of
+// whoever runs the tests must not decide whether others may write it.
+void makeProgramFolder(const std::string& path,
+                       std::filesystem::perms mode = kOnlyOwnerWrites) {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, mode);
+}
 
 TEST(ListLocation, BesideTheProgramWhileItsFolderTakesTheFileOtherwiseThePerUserOne) {
     test_support::TempFolder folder;
@@ -27,12 +41,13 @@
     const std::string perUser = config + "/fillforge.ini";
     // The folder has to exist for the program's folder to count as one that takes the file; the
     // program file itself is never made.
-    std::filesystem::create_directory(folder.file("bin"));
+    makeProgramFolder(folder.file("bin"));
 
     const core::ListLocation writable =
         core::chooseListLocation(platform::systemFileSystem(), program, config);
     EXPECT_EQ(writable.loadPath, beside);
     EXPECT_EQ(writable.savePath, beside);
+    EXPECT_FALSE(core::programFolderIsSystems(platform::systemFileSystem(), folder.file("bin")));
     // A program whose folder does not exist falls back to the per-user list for both reading and
     // saving.
     const core::ListLocation gone = core::chooseListLocation(platform::systemFileSystem(),
@@ -76,6 +91,7 @@
         // Some environments cannot make the folder unwritable, so the case is skipped rather than
         // run against a writable folder.
         if (!lock.locked()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+        EXPECT_TRUE(core::programFolderIsSystems(platform::systemFileSystem(), folder.file("bin")));
         const core::ListLocation location =
             core::chooseListLocation(platform::systemFileSystem(), program, c.configFolder);
         EXPECT_EQ(location.loadPath, c.loadPath);
@@ -83,6 +99,71 @@
     }
 }
 
+TEST(ListLocation, AFolderOthersMayWriteIsTheSystemsAndItsListIsNotRead) {
+    using std::filesystem::perms;
+    test_support::TempFolder folder;
+    const std::string bin = folder.file("bin");
+    const std::string config = folder.file("config");
+    const std::string program = bin + "/fillforge";
+    const std::string beside = bin + "/fillforge.ini";
+    const std::string perUser = config + "/fillforge.ini";
+    struct Case {
+        const char* name;
+        perms mode;
+        bool systems;
+    };
+    const Case cases[] = {
+        {"the owner alone", perms::owner_all, false},
+        {"others may look but not write", kOnlyOwnerWrites, false},
+        {"the group may write", perms::owner_all | perms::group_all, true},
+        {"everybody may write", perms::all, true},
+        {"everybody may write, sticky", perms::all | perms::sticky_bit, true},
+    };
+    makeProgramFolder(bin);
+    // The list stays beside the program throughout; only the folder's mode changes.
+    test_support::writeFile(beside, "[General]\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::permissions(bin, c.mode);
+        EXPECT_EQ(core::programFolderIsSystems(platform::systemFileSystem(), bin), c.systems);
+        const core::ListLocation location =
+            core::chooseListLocation(platform::systemFileSystem(), program, config);
+        EXPECT_EQ(location.loadPath, c.systems ? perUser : beside);
+        EXPECT_EQ(location.savePath, c.systems ? perUser : beside);
+        // Without a configuration folder a shared folder still gets no list written into it.
+        const core::ListLocation noConfig =
+            core::chooseListLocation(platform::systemFileSystem(), program, "");
+        EXPECT_EQ(noConfig.savePath, c.systems ? std::string() : beside);
+        if (c.systems) EXPECT_NE(noConfig.loadPath, beside);
+    }
+}
+
+TEST(ListLocation, AFolderInAnUnpackedSystemTreeIsTheSystemsEvenWhenTheUserOwnsIt) {
+    test_support::TempFolder folder;
+    const std::string bin = folder.file("root/usr/bin");
+    const std::string config = folder.file("config");
+    const std::string program = bin + "/fillforge";
+    const std::string beside = bin + "/fillforge.ini";
+    const std::string perUser = config + "/fillforge.ini";
+    makeProgramFolder(bin);
+    EXPECT_TRUE(core::programFolderIsSystems(platform::systemFileSystem(), bin));
+
+    core::ListLocation location =
+        core::chooseListLocation(platform::systemFileSystem(), program, config);
+    EXPECT_EQ(location.loadPath, perUser);
+    EXPECT_EQ(location.savePath, perUser);
+    // A list beside the program is read until the user has one, and never saved to.
+    test_support::writeFile(beside, "[General]\n");
+    location = core::chooseListLocation(platform::systemFileSystem(), program, config);
+    EXPECT_EQ(location.loadPath, beside);
+    EXPECT_EQ(location.savePath, perUser);
+    std::filesystem::create_directory(config);
+    test_support::writeFile(perUser, "[General]\n");
+    location = core::chooseListLocation(platform::systemFileSystem(), program, config);
+    EXPECT_EQ(location.loadPath, perUser);
+    EXPECT_EQ(location.savePath, perUser);
+}
+
 // The answer comes from the path text alone; nothing here exists on disk.
 TEST(ListLocation, AProgramInASystemTreeIsTheSystemsWhereverTheTreeStands) {
     struct Case {
@@ -93,9 +174,13 @@
         {"/usr/libexec/fillforge/", true},
         {"/usr/bin", true},
         {"/usr/local/bin/", true},
+        {"/usr/sbin/", true},
+        {"/usr/games/", true},
+        {"/usr/lib64/fillforge/", true},
         {"/usr/lib/x86_64-linux-gnu/fillforge/", true},
         {"/opt/fillforge/", true},
         {"/snap/fillforge/12/bin/", true},
+        {"/app/bin/", true},
         {"/nix/store/abc-fillforge/bin/", true},
         // A package unpacked or staged elsewhere, an image mounted for a run.
         {"/tmp/unpacked/root/usr/libexec/fillforge/", true},
@@ -118,9 +203,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     test_support::TempFolder folder;
     const std::string bin = folder.file("bin");
-    std::filesystem::create_directory(bin);
     // With owner_all only, root owns the folder and may write it, so it is not yet the system's.
-    std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
+    makeProgramFolder(bin, std::filesystem::perms::owner_all);
     const std::string config = folder.file("config");
     const std::string program = bin + "/fillforge";
     EXPECT_FALSE(core::programFolderIsSystems(platform::systemFileSystem(), bin));
